The Point Detector part of the analyzer window mixes window state with work that needs none of it. The redraw of the windowed analysis updates the range, converts points and paints both layers inside one nested loop. The code that keeps playback parts off repeats itself between start-up and the file-state refresh, and the client-area layout sits in the middle of the menu construction. Please separate these steps so that each can be read and changed on its own. The picture on the graph, the viewer's series, the layout and the hidden controls must stay exactly as they are.

The central piece is drawAnalysisLayers(). With the analysis on, it calls UpdateAnalysisArea, copies madoPt into a QPolygon, picks the layer for the outline, and then runs a loop over both channels. That loop clears a layer, optionally paints the outline, fills a raw polyline, paints it, fills an analysis polyline and paints that too. Only the first call and the choice of layer really depend on the window. Everything after that is a function of the analysis, the screen bytes and a channel number.

The mixing has a practical cost. Anyone who wants to change how the outline is filled has to read past the interleaved index 2 * i + ch and the row conversion 256 - value, which is written out once for the raw screen and once for the analysis buffer. The two conversions must agree, because otherwise the analysis curve would shift against the raw curve beneath it, yet nothing in the present lines ties them together.

The second weakness is the handling of the parts that stay off. pointDetectorCreate() hides the trigger-search panel, the playback controls, the time labels, the AVG captions and the AVG values. pointDetectorFileState() disables four of the playback controls and hides the time labels and AVG values again. Two of these loops are therefore the same code in two places, and a reader has to compare them to learn which one matters.

The file-state version is the one that has to stay, since it belongs to the refresh that also runs from the menu handlers. Start-up ends with that same refresh, so the time labels and AVG values are hidden by the time pointDetectorCreate() returns, even if the earlier loops go. I leave a comment at the start-up call that says so, because otherwise the missing loops could look like an oversight.

I put the separated steps into free functions in the file's unnamed namespace, not into new members of TForm1. New members would need declarations in the window's header, and they would still have access to all window state, which is the very thing I want to narrow. A free function that takes a const TPointAnalysis and a const TScreenBytes shows in its signature what the painting depends on.

I also consider a small class that owns the analysis, the controls and the viewer together. That is a bigger step, because ownership and signal connections would move, and the window's other members would have to follow. Free functions give the readability now and do not stand in the way of such a class later, since it could call them unchanged.

The painting becomes one function for one layer. It clears the image, draws the outline when asked, then the raw screen in the 4-pixel pen, then the analysis buffer in the 1-pixel channel colour. That order matters: the later strokes cover the earlier ones, so the filled outline must come first and the thin analysis curve last. The brush set for the outline stays set afterwards as it does today, which does no harm because drawPolyline does not fill.

The row conversion moves into one helper based on a named zero row of 256. A raw byte of 200 in record 10 gives QPoint(10, 56) under the present lines, and the helper gives the same point. An analysis value may be 256, because the analysis buffer is wider than a byte; it maps to row 0 before and after. The helper takes an int, so nothing is narrowed on the way.

The choice of the outline's layer keeps its rule. Today outlineLayer is kLayerCH1 while CH1 is displayed and kLayerCH2 otherwise, and the loop compares it with kLayerCH1 + ch. I compare channel numbers instead: 0 when dispstatus.CH1 is true, 1 when it is false. With only CH2 displayed, the outline lands on the second layer in both forms. This relies on the CH2 layer following the CH1 layer, which the present loop already assumes when it addresses the layers as kLayerCH1 + ch.

Both layers are still painted even when a channel is hidden. Skipping the hidden one would save some work, but it would leave old contents in that layer's image, and I would have to check whether a change of the displayed channels always triggers a full redraw. That is a separate question, and the point of this work is that the pixels do not change.

The cost of a redraw stays practically the same. The outline polygon is still built once per redraw, since only one layer asks for it. The raw and analysis polylines are now created per channel and no longer reused between the two passes, so there are two extra allocations of about a thousand points each at the default range. Next to painting those curves with QPainter, that is negligible, even though the redraw path calls drawAnalysisLayers() for each screen.

The long spectrum gets the same treatment. The branch in showSpectrumInViewer() that runs with the analysis on needs the viewer, the analysis and the display flags, and so its helper takes exactly those three. The bottom axis call and the fallback to the ordinary spectra remain in the member, because that choice depends on m_bFFTOn and belongs to the window.

The client-area code is moved as a whole and keeps its order: the fixed size first, then the panels at or below kPdLowerPanelsTop move up by kPdShift, then the wide parts are resized. The order relative to the menu also stays, with the layout before the Analysis menu. For the hidden controls I use a plain array of QWidget pointers, which makes the seven static_casts unnecessary, and the three parts found by object name share one loop that still tolerates a missing part.

A test should pin down what must not move. After start-up, the time labels, the AVG values and the playback controls are hidden, and the run/stop button is disabled. With the analysis on, the layer images should match those painted by the present code for the same screen and cursors, once with CH1 displayed and once with only CH2 displayed, since the latter moves the outline. A buffer value of 256 is worth including, because it touches the top row.

@@ -2,11 +2,13 @@
 // trigger-search panels, the Analysis menu, the windowed analysis drawn on the graph (outline,
 // raw screen, analysis buffer) and its long spectrum. The analysis itself (range, weights,
 // outline, buffer, spectrum, measurements) is TPointAnalysis of core/playback; this file binds
-// it to the controls and draws.
+// it to the controls and draws. The steps that need no window state (client area, parts kept off,
+// painting of a layer, long spectrum series) are free functions; the window's members call them.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,8 @@
 // Everything below the slider moves up by the height the hidden time labels and slider took.
 constexpr int kPdLowerPanelsTop = 340;
 constexpr int kPdShift = kClientHeight - kPdClientHeight;
+// Graph row of the waveform value 0; larger values lie above it.
+constexpr int kPdValueZeroRow = 256;
 
 // penFftCh1 / penFftCh2: the raw waveforms while the analysis is on; penMadoArea: the outline;
 // the raw layers' brush fills the outline.
@@ -40,19 +44,100 @@
 const QColor kLayerBrush(55, 35, 55);
 const QColor kLayerPen[2] = {graph_colour::kCH1, graph_colour::kCH2};
 
-}  // namespace
-
-void TForm1::buildPointDetectorControls()
-{
-    QWidget* client = m_c.client;
-    client->setFixedSize(kPdClientWidth, kPdClientHeight);
-    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+// The smaller client area: the panels below the slider moved up, the wide parts resized.
+void layOutPdClient(const Form1Controls& c)
+{
+    c.client->setFixedSize(kPdClientWidth, kPdClientHeight);
+    for (QWidget* w : c.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->y() >= kPdLowerPanelsTop) w->move(w->x(), w->y() - kPdShift);
     const int wider = kPdClientWidth - kClientWidth;
-    m_c.pnlSetting->resize(kPdClientWidth, m_c.pnlSetting->height());
-    m_c.StatusBar1->resize(kPdClientWidth, m_c.StatusBar1->height());
-    m_c.StatText->resize(m_c.StatText->width() + wider, m_c.StatText->height());
-    m_c.PageControl1->resize(m_c.PageControl1->width() + wider, m_c.PageControl1->height());
+    c.pnlSetting->resize(kPdClientWidth, c.pnlSetting->height());
+    c.StatusBar1->resize(kPdClientWidth, c.StatusBar1->height());
+    c.StatText->resize(c.StatText->width() + wider, c.StatText->height());
+    c.PageControl1->resize(c.PageControl1->width() + wider, c.PageControl1->height());
+}
+
+// No playback, no trigger search, no running average: the search panel, the AVG captions, the
+// playback controls, the slider and the trigger knob exist but are never shown.
+void hidePdUnusedParts(const Form1Controls& c)
+{
+    for (const char* name : {"pnlTrigSearch", "LabelAvg1", "LabelAvg2"})
+        if (auto* w = c.client->findChild<QWidget*>(QLatin1String(name))) w->hide();
+    QWidget* const parts[] = {c.btnRunStop, c.btnPlayFin, c.cmbSpeed, c.Label1,
+                              c.TrackBar1, c.TrackBar1Sel, c.imgTrig};
+    for (QWidget* w : parts) w->hide();
+}
+
+// One screen, nothing to play: the playback controls, time labels and AVG values stay off.
+// Repeated with every refresh of the file state.
+void keepPdPartsOff(const Form1Controls& c)
+{
+    QWidget* const playback[] = {c.btnRunStop, c.btnPlayFin, c.cmbSpeed, c.TrackBar1};
+    for (QWidget* w : playback) w->setEnabled(false);
+    for (QLabel* l : c.lblTime) l->hide();
+    for (auto& ch : c.lblMeas) ch[kMeasAvg]->hide();
+}
+
+// The graph point of a waveform value, the same for the raw screen and the analysis buffer.
+QPoint pdGraphPoint(int column, int value)
+{
+    return QPoint(column, kPdValueZeroRow - value);
+}
+
+QPolygon pdOutline(const TPointAnalysis& pd)
+{
+    QPolygon outline;
+    outline.reserve(kMadoPointCount);
+    for (const TMadoPoint& pt : pd.madoPt) outline << QPoint(pt.x, pt.y);
+    return outline;
+}
+
+QPolygon pdScreenLine(const TScreenBytes& screen, int ch)
+{
+    QPolygon line(kScreenSamples);
+    for (int i = 0; i < kScreenSamples; ++i) line[i] = pdGraphPoint(i, int(screen[size_t(2 * i + ch)]));
+    return line;
+}
+
+QPolygon pdAnalysisLine(const TPointAnalysis& pd, int ch)
+{
+    QPolygon line(pd.repeatAreaSize);
+    for (int i = 0; i < pd.repeatAreaSize; ++i) line[i] = pdGraphPoint(pd.analysisColumn(i), pd.analysisValue(i, ch));
+    return line;
+}
+
+// One channel's layer, from back to front: the outline (on one layer only), the raw screen, the
+// analysis buffer.
+void paintPdLayer(QImage& img, const TPointAnalysis& pd, const TScreenBytes& screen, int ch, bool withOutline)
+{
+    img.fill(Qt::black);
+    QPainter p(&img);
+    if (withOutline) {
+        p.setPen(kPenMadoArea);
+        p.setBrush(kLayerBrush);
+        p.drawPolygon(pdOutline(pd));
+    }
+    p.setPen(kPenFftCh[ch]);
+    p.drawPolyline(pdScreenLine(screen, ch));
+    p.setPen(QPen(kLayerPen[ch], 1, Qt::SolidLine));
+    p.drawPolyline(pdAnalysisLine(pd, ch));
+}
+
+// DispFFT_LONG of both channels into the viewer's series.
+void showPdLongSpectrum(TfrmFFTViewer& viewer, const TPointAnalysis& pd, const TDispStatus& disp)
+{
+    const bool shown[2] = {disp.CH1, disp.CH2};
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> dB = pd.DispFFT_LONG(ch, shown[ch], pd.repeatAreaSize);
+        viewer.setSeries(ch, dB.data(), int(dB.size()));
+    }
+}
+
+}  // namespace
+
+void TForm1::buildPointDetectorControls()
+{
+    layOutPdClient(m_c);
 
     // "Analysis(&R)" between Calculation and Language.
     m_c.menuRepeatAnalysis = controls::submenu(menuBar(), "menuRepeatAnalysis", QStringLiteral("Analysis(&R)"));
@@ -68,19 +153,8 @@
 
 void TForm1::pointDetectorCreate()
 {
-    // No playback, no trigger search: their panels, the time labels, the slider and the trigger
-    // knob exist but are never shown.
-    if (auto* w = m_c.client->findChild<QWidget*>(QStringLiteral("pnlTrigSearch"))) w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(m_c.btnRunStop), static_cast<QWidget*>(m_c.btnPlayFin),
-                       static_cast<QWidget*>(m_c.cmbSpeed), static_cast<QWidget*>(m_c.Label1),
-                       static_cast<QWidget*>(m_c.TrackBar1), static_cast<QWidget*>(m_c.TrackBar1Sel),
-                       static_cast<QWidget*>(m_c.imgTrig)})
-        w->hide();
-    for (QLabel* l : m_c.lblTime) l->hide();
-    // No running average: the AVG captions and values are not shown.
-    for (const char* name : {"LabelAvg1", "LabelAvg2"})
-        if (auto* w = m_c.client->findChild<QWidget*>(QLatin1String(name))) w->hide();
-    for (auto& ch : m_c.lblMeas) ch[kMeasAvg]->hide();
+    // The time labels and AVG values are hidden by pointDetectorFileState() at the end.
+    hidePdUnusedParts(m_c);
     // After the settings files: "WindowFunc" of ex_paramPD.vqz is the analysis window.
     m_pd.repeatAreaSize = kRepeatAreaDefault;
     m_pd.selectedMado = m_fftViewer->windowKind();
@@ -95,13 +169,7 @@
     m_c.menuRepeatAnalysis->menuAction()->setEnabled(s.menuEnabled);
     m_c.memuRepeatNone->setChecked(s.offChecked);
     m_c.memuRepeat1024->setChecked(s.onChecked);
-    // One screen, nothing to play: the playback controls and time labels stay off.
-    m_c.btnRunStop->setEnabled(false);
-    m_c.btnPlayFin->setEnabled(false);
-    m_c.cmbSpeed->setEnabled(false);
-    m_c.TrackBar1->setEnabled(false);
-    for (QLabel* l : m_c.lblTime) l->hide();
-    for (auto& ch : m_c.lblMeas) ch[kMeasAvg]->hide();
+    keepPdPartsOff(m_c);
 }
 
 void TForm1::memuRepeat1024Click()
@@ -132,27 +200,10 @@
     if (!m_rec.isOpen() || Status == 0) return;
     if (m_pd.m_bAnalysis) {
         m_pd.UpdateAnalysisArea(CurPos, CursorCH, zelk72data, m_rec);
-        QPolygon outline(kMadoPointCount);
-        for (int j = 0; j < kMadoPointCount; ++j) outline[j] = QPoint(m_pd.madoPt[size_t(j)].x, m_pd.madoPt[size_t(j)].y);
-        const int outlineLayer = dispstatus.CH1 ? kLayerCH1 : kLayerCH2;
-        QPolygon raw(kScreenSamples), analysis(m_pd.repeatAreaSize);
-        for (int ch = 0; ch < 2; ++ch) {
-            QImage& img = m_c.ImageGraph->layerImage(kLayerCH1 + ch);
-            img.fill(Qt::black);
-            QPainter p(&img);
-            if (kLayerCH1 + ch == outlineLayer) {
-                p.setPen(kPenMadoArea);
-                p.setBrush(kLayerBrush);
-                p.drawPolygon(outline);
-            }
-            for (int i = 0; i < kScreenSamples; ++i) raw[i] = QPoint(i, 256 - int(zelk72dataView[size_t(2 * i + ch)]));
-            p.setPen(kPenFftCh[ch]);
-            p.drawPolyline(raw);
-            for (int i = 0; i < m_pd.repeatAreaSize; ++i)
-                analysis[i] = QPoint(m_pd.analysisColumn(i), 256 - m_pd.analysisValue(i, ch));
-            p.setPen(QPen(kLayerPen[ch], 1, Qt::SolidLine));
-            p.drawPolyline(analysis);
-        }
+        // CH1's layer carries the outline while CH1 is displayed, CH2's layer otherwise.
+        const int outlineCh = dispstatus.CH1 ? 0 : 1;
+        for (int ch = 0; ch < 2; ++ch)
+            paintPdLayer(m_c.ImageGraph->layerImage(kLayerCH1 + ch), m_pd, zelk72dataView, ch, ch == outlineCh);
     }
     pointDetectorSpectrum();
 }
@@ -173,11 +224,7 @@
     // DispFFT_LONG with the analysis on, the ordinary spectra (DispFFT) otherwise.
     m_fftViewer->setBottomAxis(0, 512);
     if (m_pd.m_bAnalysis) {
-        const bool shown[2] = {dispstatus.CH1, dispstatus.CH2};
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<double> dB = m_pd.DispFFT_LONG(ch, shown[ch], m_pd.repeatAreaSize);
-            m_fftViewer->setSeries(ch, dB.data(), int(dB.size()));
-        }
+        showPdLongSpectrum(*m_fftViewer, m_pd, dispstatus);
     } else if (m_bFFTOn) {
         m_fftViewer->showSpectrum();
     }
